Loading a touch-control layout trusts whatever the stored record says. Outside the menu, saving holds a handle that has a live control within position limits, but loading applies no limits, so a layout stored from the menu, or on a canvas of another size, can put a live control beyond them. A record that lacks a coordinate sends the control to 0 on that axis, and a stored scale of zero makes it vanish.

In play, loading should respect the limits that saving uses. A missing coordinate should leave the handle where it is on that axis, and a scale of zero or less should count as missing.

In play, `SaveButtons` clamps the position of a handle that has a matching control, and then gives the same position to both. That clamp sits inside the `!inMenu` block, so a save made from the menu skips it. `load` has no clamp at all: it reads `pos`, places the handle there and, outside the menu, copies that position to the control with the same name. The two functions therefore disagree about which positions a live control may have.

An example shows the gap. Suppose the parent is 1280x720 and a handle is saved from the menu at (10, 300). Loading that record in play today puts both the handle and its control at x = 10, although a save made in play would have moved them to x = 40. With the limits applied on load, both end at (40, 300). The upper limits depend on the parent's size, so a record made on a wider canvas has the same problem on the right-hand side. On a parent 960 units wide, the x limit is 960 + 220 = 1180, so a stored x of 1400 should come back as 1180 rather than 1400.

The second weakness is in how the fields are read. A coordinate that is absent, null or not a number falls back to 0. A record whose `pos` holds only x = 600 therefore sends a handle now at (600, 300) down to (600, 0), and the control follows it. Clamping alone would turn that into (600, 100), which is within the limits but is still a position nobody chose. A handle with no record keeps its current place, so the consistent answer for a missing coordinate is the handle's current value on that axis. The example then stays at (600, 300).

The scale has a similar hole. A missing scale already reads as 1, but a stored 0 is a valid number and passes straight through to `SetLocalScale`, which makes both the handle and the control disappear. A negative value turns them over, because the same number goes into x and y. I treat anything at or below zero as missing, so it becomes 1. The test comes after the conversion to float, which means a positive value too small for a float is caught as well. I don't want to skip the whole record for a bad scale, because its position may be perfectly good.

For the limits, I move the arithmetic from `SaveButtons` into one small helper in the anonymous namespace and call it from both functions. Repeating the two `Mathf::Clamp` calls in `load` would work today, but the limits could then drift apart again. The alternative of clamping menu saves as well would not help records that already exist, nor records carried over to a canvas of another size. It would also change what the menu stores, which I would rather leave alone.

In `load`, the clamp belongs inside the loop over `Controls`, after the name check. This is the same condition that `SaveButtons` uses, so a handle without a live control is still placed exactly as stored. The handle has to be set again there, since it has already been placed at the raw position and must agree with its control. Both functions measure the limits against the handle's parent. Clamping twice gives the same result as clamping once, so a layout saved in play comes back unchanged on a canvas of the same size, apart from float rounding. That matters because the tests expect `loadDefault` to return controls to their starting positions within 0.01.

The record format stays as it is, and `load` does not rewrite a record whose position it corrects. A later save stores the corrected position, because it reads the handle. The opening comment calls the two functions mirror images, so it should also mention the shared limits.

Tests should pin down a menu save at x = 10 that is then loaded in play, expecting 40 for both handle and control. They should also cover a record without y, a record with scale 0, and the same out-of-limits record loaded with `inMenu` set, where the stored position is still applied as it is.

@@ -2,8 +2,9 @@
  * Keeps touch-control layouts in PlayerPrefs as one JSON record per handle, under the layout name,
  * an underscore and the handle's object name. Start links the handles, restores "User" or stores
  * the first "Default", then hides the editor. SaveButtons and load are mirror images, and outside
- * the menu both also move the live controls. Handles and controls are paired by object name alone,
- * so renaming a handle orphans its stored record.
+ * the menu both also move the live controls, holding each pair of handle and control within the
+ * same limits. Handles and controls are paired by object name alone, so renaming a handle orphans
+ * its stored record.
  */
 #include "menu/MyControlLayout.h"
 
@@ -24,6 +25,14 @@
     Transform* parent = t ? t->parent() : nullptr;
     RectTransform* pr = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
     return pr ? pr->rect().size() : Vector2(1280.0f, 720.0f);
+}
+
+// Holds a position within the limits for live controls. For a 1280x720 parent they are x 40..1500
+// and y 100..780, so a handle at x = 10 moves to 40.
+Vector2 ClampToLimits(Vector2 p, Vector2 screen) {
+    p.x = Mathf::Clamp(p.x, kMinX, screen.x + kRightSlack);
+    p.y = Mathf::Clamp(p.y, kMinY, screen.y + kTopSlack);
+    return p;
 }
 }  // namespace
 
@@ -105,14 +114,23 @@
             continue;
         }
         const JsonValue& pos = entry["pos"];
-        // A missing coordinate reads as 0, and a missing scale as 1.
-        const Vector2 p(static_cast<float>(pos["x"].AsFloat(0.0)), static_cast<float>(pos["y"].AsFloat(0.0)));
-        const float s = static_cast<float>(entry["scale"].AsFloat(1.0));
+        // A missing coordinate keeps the handle's current one, just as a missing record keeps its
+        // whole place. A missing scale reads as 1.
+        const Vector2 current = ScreenPosition(handle);
+        Vector2 p(static_cast<float>(pos["x"].AsFloat(current.x)), static_cast<float>(pos["y"].AsFloat(current.y)));
+        float s = static_cast<float>(entry["scale"].AsFloat(1.0));
+        // Zero would make the handle and its control vanish and a negative scale would turn them
+        // over, so both count as missing.
+        if (s <= 0.0f) s = 1.0f;
         SetScreenPosition(handle, p);
         handle->SetLocalScale(Vector3(s, s, 1.0f));
         if (inMenu) continue;
         for (const auto& control : Controls) {
             if (!control || control->gameObject()->name() != handle->gameObject()->name()) continue;
+            // The record may have been stored in the menu, where nothing is clamped, or on a canvas
+            // of another size. The handle is placed again so that it agrees with its control.
+            p = ClampToLimits(p, ParentSize(handle));
+            SetScreenPosition(handle, p);
             SetScreenPosition(control.get(), p);
             control->SetLocalScale(handle->localScale());
         }
@@ -124,12 +142,8 @@
         if (!inMenu) {
             for (const auto& control : Controls) {
                 if (!control || control->gameObject()->name() != handle->gameObject()->name()) continue;
-                const Vector2 screen = ParentSize(handle);
-                Vector2 p = ScreenPosition(handle);
-                // For a 1280x720 parent the limits are x 40..1500 and y 100..780, so a handle at x
-                // = 10 moves to 40. Handle and control both get the clamped position.
-                p.x = Mathf::Clamp(p.x, kMinX, screen.x + kRightSlack);
-                p.y = Mathf::Clamp(p.y, kMinY, screen.y + kTopSlack);
+                // Handle and control both get the clamped position.
+                const Vector2 p = ClampToLimits(ScreenPosition(handle), ParentSize(handle));
                 SetScreenPosition(handle, p);
                 SetScreenPosition(control.get(), p);
                 control->SetLocalScale(handle->localScale());
